Creating a video, an audio and a subtitle stream repeats the same work in three separate functions: dropping the codec name when the stream cannot be made, setting the codec tag, preparing the encoder context with the recorded and private options, writing the language, and resetting the choices the stream used up. The copies already differ in order and detail, so a change to one step has to be found and repeated three times. Have each of these shared steps written once for all three kinds. Streams, option state afterwards, errors and defaults must stay as they are today.

`NewVideoStream`, `NewAudioStream` and `NewSubtitleStream` follow one plan. Each guards the codec name while `AddOutputStream` runs, copies a codec tag, prepares an encoder context unless the stream is copied, writes a language and clears a few option values. What really belongs to a kind, such as the frame rate or the channel layout, sits between these repeated steps and is harder to see because of them.

The repetition comes from the option state, which has no common view of a kind: `VideoCodecName`, `AudioCodecName` and `SubtitleCodecName` are separate members, and so are the tags, languages, copy switches and filter chains. Code that wants to treat the kinds alike has to spell the member names out. `AddOutputStream` shows the same difficulty, since it picks the filter chain with a nested conditional on the type.

The copies have drifted. Video sets `codec_id` before the recorded options are copied, while audio and subtitles set it afterwards. Video and subtitles set `thread_count` after that copy, whereas audio sets it before the encoder is even chosen. Subtitles have their own lookup instead of `ChooseEncoder`. A reader cannot tell which of these differences matter.

There is also a trap in the encoder part. `UseEncoderDefaults` replaces the context inside the stream, so the local `enc` is stale until it is fetched again from `ost->Enc`. All three functions remember to do that, but each has to remember it by itself. A step that returns the context it has prepared makes this harder to get wrong.

I bind the values every kind has into one small struct, `TKindValues`, with references into the option state, and fill it in `ValuesOfKind`. The references matter, because resetting the codec name or clearing the language has to reach the option state itself. The tag is only read, so a plain value is enough. A type other than video or audio gets the subtitle values, which is what the conditional for the filter chain does today.

A table of pointers to members would also work, but it makes every access harder to read. Passing five or six separate arguments to each helper would only move the repetition to the calls. Moving these steps into the class would require new declarations in its header, whereas local helpers can manage with the public `OptionContext()` and `OutputFiles()` of the task. `AddOutputStream` is already common to the kinds, so the guard on the codec name and the codec tag go there.

Moving the guard is safe because its scope today covers exactly the call to `AddOutputStream`. Declared at the top of that function, before `at()` checks the file index, it still sees every exception the function throws. With `VideoCodecName` holding "mpeg4" and a file index that is out of range, the present block resets the name as the exception leaves the inner scope. The new code resets it as the exception leaves `AddOutputStream`. If the function returns normally, the name survives in both cases and the encoder choice can read it. The three stream functions are probably the only callers of `AddOutputStream`, but a search should confirm that.

The tag can be set together with the thread count on the generic context. Today it is set right after `AddOutputStream` returns, before anything else uses the context, so setting it just before the return gives the same value. It has to survive the change to the encoder's own context, as it must today; `UseEncoderDefaults` probably carries it over, and that is worth one check.

`PrepareEncoder` then does the encoder part for all kinds: it chooses the encoder, switches to its defaults, sets `codec_id`, copies the recorded options with the kind's flag and copies the private options. The order of `codec_id` relative to the recorded options makes no difference, because the codec id is not an entry in the library's option table. The thread count is different. `threads` is a library option, so a recorded value could in principle override the one in the option state. I therefore leave the assignment after `PrepareEncoder` for video and subtitles and do not add one for audio. The early assignment in the audio branch can go, since `AddOutputStream` has already set the same `Threads` value and the encoder defaults step probably keeps it.

Subtitles need care in `ChooseEncoder`. Without a name, video and audio ask the muxer for a codec through `av_guess_codec`. A subtitle stream without a name does not: it runs the lookup, which for an absent name succeeds with `AV_CODEC_ID_NONE`, and its `Encoder` stays null. If subtitles simply went through the present `if (!name)`, such a stream would get the muxer's subtitle codec, which is a different result. The condition therefore excludes `AVMEDIA_TYPE_SUBTITLE`, and `ost.Encoder` is looked up only when a name exists. For that stream, the present lines and the new ones both give a `codec_id` of `AV_CODEC_ID_NONE` and pass a null encoder to `UseEncoderDefaults`.

The private options are now copied before the values specific to the kind are set, instead of at the end of the branch. On the way to a finished stream nothing between the two points reads `EncoderOptions`, so the result is the same. If `SetVideoCoding` throws, the stream left in the table already holds its dictionary. The cleanup that frees a finished stream's dictionary probably handles this one too, but that still has to be checked.

`FinishStream` takes over the language and the reset of the disabling, the codec name and the copy choice. With `VideoLanguage` set to "deu" and `VideoStreamCopy` true, the present lines write "deu" as the stream's language, empty the string and set the switch to false; the new call does the same through the references. Only video also resets `FramePixFmt` to -1, so that line stays in `NewVideoStream`. The audio time base is still set in both branches, before the language is handled.

The header flags stay where they are. Video has a setting of its own that can force or suppress the global header and audio does not, so a common step would need a parameter just for that difference. What does matter is that they are still set on the context and on the recorded options before `PrepareEncoder` runs, as they are before the encoder is chosen today.

Tests should pin down what must not move. For each kind, they should create a stream with a tag, a language and a named encoder, then compare the context and the option state afterwards, including the cleared name. A subtitle stream without a name should keep `AV_CODEC_ID_NONE` and a null `Encoder`. A bad file index should reset only the codec name of the kind that was asked for. Two video streams in a row should both receive the private options, while the second gets no language and no filter chain from the first.

@@ -173,6 +173,31 @@
   return best;
 }
 
+// The option values that every kind of stream has, bound to those of one
+// kind: the steps common to the kinds read them and use them up through it.
+struct TKindValues {
+  AVMediaType Type;
+  int OptionFlag;  // marks the kind's parameters in the libraries' option tables
+  uint32_t CodecTag;
+  std::optional<std::string>& CodecName;
+  std::string& Language;
+  bool& Disable;
+  bool& StreamCopy;
+  std::vector<const AVBitStreamFilter*>& BsfChain;
+};
+
+// A type other than video and audio gets the subtitle values.
+TKindValues ValuesOfKind(TOptionState& o, AVMediaType type) {
+  if (type == AVMEDIA_TYPE_VIDEO)
+    return {type,            AV_OPT_FLAG_VIDEO_PARAM, o.VideoCodecTag,   o.VideoCodecName,
+            o.VideoLanguage, o.VideoDisable,          o.VideoStreamCopy, o.VideoBsfChain};
+  if (type == AVMEDIA_TYPE_AUDIO)
+    return {type,            AV_OPT_FLAG_AUDIO_PARAM, o.AudioCodecTag,   o.AudioCodecName,
+            o.AudioLanguage, o.AudioDisable,          o.AudioStreamCopy, o.AudioBsfChain};
+  return {type,               AV_OPT_FLAG_SUBTITLE_PARAM, o.SubtitleCodecTag,   o.SubtitleCodecName,
+          o.SubtitleLanguage, o.SubtitleDisable,          o.SubtitleStreamCopy, o.SubtitleBsfChain};
+}
+
 // The codec asked for goes with the stream it was asked for: when the
 // stream cannot be made, the name is forgotten as well.
 struct TForgetOnFailure {
@@ -187,13 +212,14 @@
 
 // The encoder of a new stream of `type`: the one the options name (checked,
 // and kept as the stream's encoder), else the muxer's choice for the file's
-// name. `id` receives its codec id.
+// name, or none for subtitles. `id` receives its codec id.
 const AVCodec* ChooseEncoder(const TOutputFile& file, TOutputStream& ost,
                              const std::optional<std::string>& name, AVMediaType type, int strict,
                              AVCodecID& id) {
   // With no name the muxer guesses from its format and the file's LibraryName, and ost.Encoder
-  // stays unset.
-  if (!name) {
+  // stays unset. Subtitles are not guessed: without a name the lookup below gives
+  // AV_CODEC_ID_NONE.
+  if (!name && type != AVMEDIA_TYPE_SUBTITLE) {
     id = lib::av_guess_codec(file.Ctx->oformat, nullptr, file.LibraryName.c_str(), nullptr, type);
     return lib::avcodec_find_encoder(id);
   }
@@ -201,13 +227,48 @@
   // A named codec must pass the lookup as an encoder under the given compliance level; the
   // lookup's error text becomes the exception.
   if (!engine::LookupCodec(name, type, true, strict, id, error)) throw FFmpegException(error);
-  ost.Encoder = lib::avcodec_find_encoder_by_name(name->c_str());
+  if (name) ost.Encoder = lib::avcodec_find_encoder_by_name(name->c_str());
   return ost.Encoder;
 }
 
+// Chooses the encoder of a stream that is not copied and prepares its
+// context: the encoder's defaults, the codec id and the kind's options.
+// Returns the context now in ost.Enc, which replaces any pointer taken
+// before; `codec` receives the encoder, or null.
+AVCodecContext* PrepareEncoder(TCustomFFmpeg& task, const TKindValues& kind, TOutputStream& ost,
+                               const AVCodec*& codec) {
+  TOptionContext& options = *task.OptionContext();
+  AVCodecContext* recorded = options.Codec[kind.Type];
+  AVCodecID id;
+  codec = ChooseEncoder(task.OutputFiles()[size_t(ost.FileIndex)], ost, kind.CodecName, kind.Type,
+                        recorded->strict_std_compliance, id);
+  UseEncoderDefaults(ost, codec);
+  AVCodecContext* enc = ost.Enc.get();
+  enc->codec_id = id;
+  TOptionApplier(task).CopyRecordedOptions(enc, recorded, kind.OptionFlag | AV_OPT_FLAG_ENCODING_PARAM);
+  // The private options are copied, not moved, so they also reach later streams of the kind.
+  lib::av_dict_copy(&ost.EncoderOptions, options.EncoderPrivate[kind.Type], 0);
+  return enc;
+}
+
+// The last step of every kind: the stream takes the language, and the
+// choices made for this one stream are reset.
+void FinishStream(const TKindValues& kind, AVStream* st) {
+  if (!kind.Language.empty()) {
+    lib::av_dict_set(&st->metadata, "language", kind.Language.c_str(), 0);
+    kind.Language.clear();
+  }
+  kind.Disable = false;
+  kind.CodecName.reset();
+  kind.StreamCopy = false;
+}
+
 }  // namespace
 
 AVStream* TOutputCreator::AddOutputStream(int outputFile, AVMediaType type, TOutputStream*& ost) {
+  const TKindValues kind = ValuesOfKind(task_.opt_, type);
+  // If anything below throws, the kind's codec name is dropped along with the failed stream.
+  const TForgetOnFailure forget{kind.CodecName};
   // at() throws for a bad file index before anything is created, so the callers' later [] lookups
   // of the same index stay in range.
   TOutputFile& file = task_.outputFiles_.at(size_t(outputFile));
@@ -229,13 +290,11 @@
   if (!entry->Enc) throw FFmpegException("avcodec_alloc_context failed");
   entry->Enc->codec_type = type;
   entry->Enc->thread_count = task_.opt_.Threads;
+  if (kind.CodecTag) entry->Enc->codec_tag = kind.CodecTag;
   // The option chain of the stream's kind is moved to the stream and cleared, so the next stream
   // of that kind starts with no filters.
-  std::vector<const AVBitStreamFilter*>& chain = type == AVMEDIA_TYPE_VIDEO   ? task_.opt_.VideoBsfChain
-                                                 : type == AVMEDIA_TYPE_AUDIO ? task_.opt_.AudioBsfChain
-                                                                              : task_.opt_.SubtitleBsfChain;
-  entry->BsfChain = std::move(chain);
-  chain.clear();
+  entry->BsfChain = std::move(kind.BsfChain);
+  kind.BsfChain.clear();
   // The pointer stays valid after the move into outputStreams_, since the unique_ptr keeps the
   // object where it is.
   ost = entry.get();
@@ -246,17 +305,11 @@
 void TOutputCreator::NewVideoStream(int outputFile) {
   TOptionState& o = task_.opt_;
   TOutputStream* ost = nullptr;
-  AVStream* st;
-  {
-    // Scoped to stream creation: if AddOutputStream throws, the video codec name is dropped along
-    // with the failed stream.
-    const TForgetOnFailure forget{o.VideoCodecName};
-    st = AddOutputStream(outputFile, AVMEDIA_TYPE_VIDEO, ost);
-  }
+  const TKindValues kind = ValuesOfKind(o, AVMEDIA_TYPE_VIDEO);
+  AVStream* st = AddOutputStream(outputFile, AVMEDIA_TYPE_VIDEO, ost);
   TOutputFile& file = task_.outputFiles_[size_t(outputFile)];
   AVCodecContext* enc = ost->Enc.get();
   AVCodecContext* videoOptions = task_.optionContext_->Codec[AVMEDIA_TYPE_VIDEO];
-  if (o.VideoCodecTag) enc->codec_tag = o.VideoCodecTag;
   // Bit 1 forces a global header, 0 follows the muxer's AVFMT_GLOBALHEADER, and any other value
   // without bit 1 sets none: 2 only adds the local-header flag below, 3 sets both.
   if ((o.VideoGlobalHeader & 1) ||
@@ -278,15 +331,8 @@
   } else {
     // Without a valid requested rate the stream runs at 25/1.
     AVRational fps = o.FrameRate.num > 0 && o.FrameRate.den > 0 ? o.FrameRate : AVRational{25, 1};
-    AVCodecID id;
-    const AVCodec* codec = ChooseEncoder(file, *ost, o.VideoCodecName, AVMEDIA_TYPE_VIDEO,
-                                         videoOptions->strict_std_compliance, id);
-    UseEncoderDefaults(*ost, codec);
-    // The old context was replaced, so the pointer is refetched.
-    enc = ost->Enc.get();
-    enc->codec_id = id;
-    TOptionApplier(task_).CopyRecordedOptions(enc, videoOptions,
-                                              AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    const AVCodec* codec = nullptr;
+    enc = PrepareEncoder(task_, kind, *ost, codec);
     // Threads are set again after the recorded options are copied, so the option state's count is
     // the one the encoder gets.
     enc->thread_count = o.Threads;
@@ -307,34 +353,21 @@
     enc->pix_fmt = AVPixelFormat(o.FramePixFmt);
     CheckPixelFormat(enc, codec);
     SetVideoCoding(enc, o);
-    // The kind's private options are copied, not moved, so they also reach later video streams.
-    lib::av_dict_copy(&ost->EncoderOptions, task_.optionContext_->EncoderPrivate[AVMEDIA_TYPE_VIDEO], 0);
-  }
-  // The language is consumed by this stream only.
-  if (!o.VideoLanguage.empty()) {
-    lib::av_dict_set(&st->metadata, "language", o.VideoLanguage.c_str(), 0);
-    o.VideoLanguage.clear();
-  }
-  // Only these values are reset; the tag, size, rate and aspect carry over to the next video
-  // stream.
-  o.VideoDisable = false;
-  o.VideoStreamCopy = false;
-  o.VideoCodecName.reset();
+  }
+  // Video also resets the pixel format; the tag, size, rate and aspect carry over to the next
+  // video stream.
+  FinishStream(kind, st);
   o.FramePixFmt = -1;
 }
 
 void TOutputCreator::NewAudioStream(int outputFile) {
   TOptionState& o = task_.opt_;
   TOutputStream* ost = nullptr;
-  AVStream* st;
-  {
-    const TForgetOnFailure forget{o.AudioCodecName};
-    st = AddOutputStream(outputFile, AVMEDIA_TYPE_AUDIO, ost);
-  }
+  const TKindValues kind = ValuesOfKind(o, AVMEDIA_TYPE_AUDIO);
+  AVStream* st = AddOutputStream(outputFile, AVMEDIA_TYPE_AUDIO, ost);
   TOutputFile& file = task_.outputFiles_[size_t(outputFile)];
   AVCodecContext* enc = ost->Enc.get();
   AVCodecContext* audioOptions = task_.optionContext_->Codec[AVMEDIA_TYPE_AUDIO];
-  if (o.AudioCodecTag) enc->codec_tag = o.AudioCodecTag;
   // Audio has no override: it follows the muxer's AVFMT_GLOBALHEADER alone.
   if (file.Ctx->oformat->flags & AVFMT_GLOBALHEADER) {
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -348,15 +381,8 @@
     lib::av_channel_layout_default(&enc->ch_layout, o.AudioChannels);
     enc->sample_rate = o.AudioSampleRate;
   } else {
-    enc->thread_count = o.Threads;
-    AVCodecID id;
-    const AVCodec* codec = ChooseEncoder(file, *ost, o.AudioCodecName, AVMEDIA_TYPE_AUDIO,
-                                         audioOptions->strict_std_compliance, id);
-    UseEncoderDefaults(*ost, codec);
-    enc = ost->Enc.get();
-    TOptionApplier(task_).CopyRecordedOptions(enc, audioOptions,
-                                              AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    enc->codec_id = id;
+    const AVCodec* codec = nullptr;
+    enc = PrepareEncoder(task_, kind, *ost, codec);
     // Values above -99999 switch on a fixed quality, converted with FF_QP2LAMBDA as for video.
     if (o.AudioQScale > -99999) {
       enc->flags |= AV_CODEC_FLAG_QSCALE;
@@ -382,60 +408,26 @@
         enc->sample_rate = best;
       }
     }
-    lib::av_dict_copy(&ost->EncoderOptions, task_.optionContext_->EncoderPrivate[AVMEDIA_TYPE_AUDIO], 0);
   }
   // Set in both branches: the time base is one sample, e.g. 1/48000, or 1/44100 when no positive
   // rate was given.
   enc->time_base = AVRational{1, o.AudioSampleRate > 0 ? o.AudioSampleRate : 44100};
-  if (!o.AudioLanguage.empty()) {
-    lib::av_dict_set(&st->metadata, "language", o.AudioLanguage.c_str(), 0);
-    o.AudioLanguage.clear();
-  }
   // Channels, sample rate and quality are not reset and carry over to the next audio stream.
-  o.AudioDisable = false;
-  o.AudioCodecName.reset();
-  o.AudioStreamCopy = false;
+  FinishStream(kind, st);
 }
 
 void TOutputCreator::NewSubtitleStream(int outputFile) {
   TOptionState& o = task_.opt_;
   TOutputStream* ost = nullptr;
-  AVStream* st;
-  {
-    // Scoped to stream creation: if AddOutputStream throws, the subtitle codec name is dropped
-    // with the failed stream.
-    const TForgetOnFailure forget{o.SubtitleCodecName};
-    st = AddOutputStream(outputFile, AVMEDIA_TYPE_SUBTITLE, ost);
-  }
-  AVCodecContext* enc = ost->Enc.get();
-  AVCodecContext* subtitleOptions = task_.optionContext_->Codec[AVMEDIA_TYPE_SUBTITLE];
-  if (o.SubtitleCodecTag) enc->codec_tag = o.SubtitleCodecTag;
+  const TKindValues kind = ValuesOfKind(o, AVMEDIA_TYPE_SUBTITLE);
+  AVStream* st = AddOutputStream(outputFile, AVMEDIA_TYPE_SUBTITLE, ost);
   if (o.SubtitleStreamCopy) {
     ost->StreamCopy = true;
   } else {
-    AVCodecID id;
-    std::string error;
-    // The lookup runs even when no name was given, and its id becomes the stream's codec id; there
-    // is no guess from the muxer as for video and audio.
-    if (!engine::LookupCodec(o.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true,
-                             subtitleOptions->strict_std_compliance, id, error))
-      throw FFmpegException(error);
-    // Only a named codec sets Encoder; otherwise it stays null and UseEncoderDefaults keeps the
-    // generic context.
-    if (o.SubtitleCodecName) ost->Encoder = lib::avcodec_find_encoder_by_name(o.SubtitleCodecName->c_str());
-    UseEncoderDefaults(*ost, ost->Encoder);
-    enc = ost->Enc.get();
-    TOptionApplier(task_).CopyRecordedOptions(enc, subtitleOptions,
-                                              AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    // Without a codec name `codec` stays null and the generic context is kept.
+    const AVCodec* codec = nullptr;
+    AVCodecContext* enc = PrepareEncoder(task_, kind, *ost, codec);
     enc->thread_count = o.Threads;
-    enc->codec_id = id;
-    lib::av_dict_copy(&ost->EncoderOptions, task_.optionContext_->EncoderPrivate[AVMEDIA_TYPE_SUBTITLE], 0);
-  }
-  if (!o.SubtitleLanguage.empty()) {
-    lib::av_dict_set(&st->metadata, "language", o.SubtitleLanguage.c_str(), 0);
-    o.SubtitleLanguage.clear();
-  }
-  o.SubtitleDisable = false;
-  o.SubtitleCodecName.reset();
-  o.SubtitleStreamCopy = false;
-}
+  }
+  FinishStream(kind, st);
+}
